Writing DSF spends most of the writer thread's own time reversing the bits of each byte, yet only x86-64 processors with AVX2 get a fast path for it. Smaller x86-64 processors that have SSSE3 but no AVX2 fall back to the slower SSE2 loop, and 64-bit ARM works eight bytes at a time. Neither fetches the following block ahead, although the caller names it. In GCC and Clang builds, we want both kinds of machine to reverse with the vector instructions they have and to fetch ahead too. The bytes written must stay identical.

The conversion to DSF bit order goes through copyReversed, which takes a destination, a source, a length n and an optional next pointer. Today it has one accelerated route: if hasAvx2 is true it calls copyReversedAvx2, and that function returns how many bytes it has done. Whatever remains goes through a 16-byte SSE2 loop where SSE2 is compiled in, then through an 8-byte word loop, and finally byte by byte through the reversed table.

The gap is on machines without AVX2. The flag is a plain yes or no, so an x86-64 processor that has SSSE3 but not AVX2 is treated like one that has only SSE2. Such processors are common in small, quiet computers, which are probably a natural home for a recorder. The existing comment says that the reversal is most of the writer thread's own work on DSF, so this is the right place to spend effort.

64-bit ARM is worse off. TESSARO_DSF_AVX2 is defined only for x86-64, and __SSE2__ is not defined on ARM either, so a whole block runs through the 8-byte word loop. A 4096-byte block, which is the BlockSize of this writer, takes 512 rounds there. Yet AArch64 has an instruction that reverses the bits within each of sixteen bytes, exposed as vrbitq_u8. With it the same block takes 256 rounds, each with a single reversing step.

The second half of the gap is the next pointer. The comment explains why it exists: each block starts on a page that the hardware prefetcher has not seen, so the block that follows is fetched while the current one is being reversed. Only the AVX2 loop acts on it. The SSE2 loop and the word loop ignore it, and in a build without the AVX2 function the parameter is not used at all, which may also draw an unused-parameter warning.

I therefore move the fetch into a small function, fetchAhead, that takes next and the current position i. It keeps the condition of the AVX2 loop exactly: next must be non-null and i must be a multiple of 64. It uses __builtin_prefetch, whose default is a read with the highest locality, the same request as _mm_prefetch with _MM_HINT_T0. The builtin also exists on ARM, which _mm_prefetch does not. With a compiler that does not define __GNUC__, the function does nothing, so such a build behaves as it does now.

For SSSE3 I use the nibble lookup that the AVX2 function already uses, at half the width. _mm_shuffle_epi8 looks sixteen indices up in a sixteen-entry table, so one table gives the reversed low nibble in the high position and the other gives the reversed high nibble in the low position. An OR joins the two. That makes six operations between the load and the store. I could try to tune the SSE2 loop instead, but without a byte shuffle it has to move bits by shifts and masks, so the gain would be small.

One byte shows that the lookup is right. Take 0x1D, which is 00011101 in binary and must become 10111000, or 0xB8. Its low nibble is 0xD, and entry 13 of toHigh is 0xb0. Its high nibble is 1, and entry 1 of toLow is 0x8. The OR gives 0xB8. The present code also yields 0xB8 on every route, since each one reverses the bits of a byte, so the file content does not depend on the route taken.

The choice among the x86 routes has to happen at run time, because a build for plain x86-64 may run on any of these processors. A second boolean beside hasAvx2 would work, but copyReversed would then need a chain of tests on every call. I prefer one function pointer that is picked once, with AVX2 first, SSSE3 second and null otherwise. Both functions have the same signature and the same contract about the returned count, so they fit behind a single type.

The null value matters for two reasons. A processor with neither extension still has to reach the SSE2 loop, so copyReversed must test the pointer before calling it. The pointer is also initialised dynamically, as hasAvx2 is today. If something called copyReversed before that initialisation had run, it would see null and take the SSE2 loop, just as it sees a false flag now, rather than jump through an invalid address.

ARM needs no such choice. When the compiler defines both __aarch64__ and __ARM_NEON, the build already assumes the vector unit, so copyReversed can call the NEON function directly. I restrict this to 64-bit ARM because vrbitq_u8 does not exist on the 32-bit architecture. A 32-bit ARM build keeps the word loop, which now at least fetches ahead when GCC or Clang compiles it.

Since TESSARO_DSF_AVX2 would then also guard an SSSE3 function, its name would mislead. I rename it to TESSARO_DSF_X86, and the ARM counterpart becomes TESSARO_DSF_NEON. The macro is defined in this source file, so the rename cannot reach other files. The comment above the AVX2 function also has to change: the explanation of next belongs with fetchAhead, and the lookup is introduced with the narrower function.

Lengths that are not a multiple of the vector width need care, because copyReversed also accepts an arbitrary n. With n equal to 100, the AVX2 route does 96 bytes. Neither the 16-byte nor the 8-byte loop has room after that, so the table does the last 4. The SSSE3 and NEON routes do six rounds of 16, return 96 as well, and leave the same 4 bytes to the table. With n below 16 they return 0, and the later loops do everything.

For a full block the fetching is easy to count. With n at 4096 and next set, the AVX2 loop requests the lines at offsets 0, 64 and so on up to 4032, which makes 64 requests in 128 rounds. On an SSSE3-only processor there are none today. The new loop makes 256 rounds and issues the same 64 requests. No request goes past next + 4032, so fetching stays within a block as long as next points to n readable bytes, as it must already for AVX2. When next is left at its nullptr default, nothing is fetched on any route.

A test should compare the stored data with a reversal computed bit by bit, over input that contains all 256 byte values, for a full 4096-byte block and for lengths such as 100, 17 and 15 that exercise the remaining loops. The result must be the same on every machine, so one set of expectations serves x86-64 and ARM. Which route runs depends on the processor, so covering them all takes machines of each kind. The speed still has to be measured on real hardware; I expect a gain, but the correctness argument does not depend on it.

@@ -8,8 +8,12 @@
 #include <emmintrin.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
-#define TESSARO_DSF_AVX2 1
+#define TESSARO_DSF_X86 1
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TESSARO_DSF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,12 +56,47 @@
 }
 #endif
 
-#ifdef TESSARO_DSF_AVX2
-// The reversal is most of the writer thread's own work on DSF: where the processor has AVX2 it
-// looks both nibbles of 32 bytes up in a 16-entry table at once, a third of the SSE2 steps.
 // The samples come from a pool far larger than the caches, and each block starts on a page the
 // hardware prefetcher has not seen: next (may be null), the block to be reversed after this
-// one, is fetched line by line meanwhile.
+// one, is fetched line by line meanwhile, i being the position reached in this one.
+void fetchAhead(const uchar* next, qint64 i)
+{
+#ifdef __GNUC__
+    if (next && (i & 63) == 0)
+        __builtin_prefetch(next + i);
+#else
+    Q_UNUSED(next)
+    Q_UNUSED(i)
+#endif
+}
+
+#ifdef TESSARO_DSF_X86
+// The reversal is most of the writer thread's own work on DSF: where the processor has SSSE3 it
+// looks both nibbles of 16 bytes up in a 16-entry table at once, less than half the SSE2 steps.
+__attribute__((target("ssse3"))) qint64 copyReversedSsse3(char* dst, const uchar* src, qint64 n,
+                                                          const uchar* next)
+{
+    // The tables of copyReversedAvx2, once each.
+    const __m128i toHigh =
+        _mm_setr_epi8(0x00, char(0x80), 0x40, char(0xc0), 0x20, char(0xa0), 0x60, char(0xe0),
+                      0x10, char(0x90), 0x50, char(0xd0), 0x30, char(0xb0), 0x70, char(0xf0));
+    const __m128i toLow = _mm_setr_epi8(0x0, 0x8, 0x4, 0xc, 0x2, 0xa, 0x6, 0xe, 0x1, 0x9, 0x5,
+                                        0xd, 0x3, 0xb, 0x7, 0xf);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    qint64 i = 0;
+    for (; i + 16 <= n; i += 16) {
+        fetchAhead(next, i);
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i low = _mm_and_si128(x, nibble);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(x, 4), nibble);
+        const __m128i r =
+            _mm_or_si128(_mm_shuffle_epi8(toHigh, low), _mm_shuffle_epi8(toLow, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), r);
+    }
+    return i;
+}
+
+// The same on 32 bytes at once, where the processor has AVX2.
 __attribute__((target("avx2"))) qint64 copyReversedAvx2(char* dst, const uchar* src, qint64 n,
                                                         const uchar* next)
 {
@@ -73,8 +112,7 @@
     const __m256i nibble = _mm256_set1_epi8(0x0f);
     qint64 i = 0;
     for (; i + 32 <= n; i += 32) {
-        if (next && (i & 63) == 0)
-            _mm_prefetch(reinterpret_cast<const char*>(next + i), _MM_HINT_T0);
+        fetchAhead(next, i);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i low = _mm256_and_si256(x, nibble);
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
@@ -85,29 +123,54 @@
     return i;
 }
 
-bool detectAvx2()
+// Returns how many bytes it has done, whole vectors only: the rest is left to the caller.
+using ReversingCopy = qint64 (*)(char* dst, const uchar* src, qint64 n, const uchar* next);
+
+// The widest copy this processor can run, null when it has neither AVX2 nor SSSE3.
+ReversingCopy pickReversingCopy()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-}
-
-const bool hasAvx2 = detectAvx2();
+    if (__builtin_cpu_supports("avx2"))
+        return copyReversedAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return copyReversedSsse3;
+    return nullptr;
+}
+
+const ReversingCopy reversingCopy = pickReversingCopy();
+#endif
+
+#ifdef TESSARO_DSF_NEON
+// 64-bit ARM has one instruction that reverses the bits of each of sixteen bytes.
+qint64 copyReversedNeon(char* dst, const uchar* src, qint64 n, const uchar* next)
+{
+    qint64 i = 0;
+    for (; i + 16 <= n; i += 16) {
+        fetchAhead(next, i);
+        vst1q_u8(reinterpret_cast<uchar*>(dst + i), vrbitq_u8(vld1q_u8(src + i)));
+    }
+    return i;
+}
 #endif
 
 void copyReversed(char* dst, const uchar* src, qint64 n, const uchar* next = nullptr)
 {
     qint64 i = 0;
-#ifdef TESSARO_DSF_AVX2
-    if (hasAvx2)
-        i = copyReversedAvx2(dst, src, n, next);
+#if defined(TESSARO_DSF_X86)
+    if (reversingCopy)
+        i = reversingCopy(dst, src, n, next);
+#elif defined(TESSARO_DSF_NEON)
+    i = copyReversedNeon(dst, src, n, next);
 #endif
 #ifdef __SSE2__
     for (; i + 16 <= n; i += 16) {
+        fetchAhead(next, i);
         const __m128i word = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), reverseBitsOfBytes(word));
     }
 #endif
     for (; i + 8 <= n; i += 8) {
+        fetchAhead(next, i);
         quint64 word;
         std::memcpy(&word, src + i, 8);
         word = reverseBitsOfBytes(word);
